The truck-crane level's speed gauge is hard to read between its numbers. The scale has a tick and a number every 20 km/h and no graduation in between, so a player holding 50 km/h has to guess. The needle also ends among the numbers, well short of the ticks.

Please give the dial a finer scale, with a graduation every 5 km/h, and make the tens easy to tell from the fives. The needle should reach the numbered ticks. The numbers, the numbered ticks and the sweep of the scale should stay as they are.

The loop in buildSpeedGauge runs from 0 to 100 in steps of 20, and each pass makes one number and one tick. Those six positions are the whole scale. The sweep they share is wide: UISpeedTractor declares minSpeed as 117.7 and maxSpeed as -83.3, so the needle turns through 201 degrees for kTopKmh, which is 29 × 3.6 = 104.4 km/h. That is about 1.93 degrees per km/h, and roughly 38.5 degrees of empty rim between two neighbouring ticks.

Take 50 km/h as an example. The loop's formula puts it at about 21.4 degrees, while the nearest ticks are 40 at about 40.7 degrees and 60 at about 2.2 degrees. With the present lines nothing marks the place where the needle stands, so the player estimates the middle of a wide gap. With a step of 5 the loop also visits 45, 50 and 55, and 50 gets its own mark at 21.4 degrees, exactly under the needle's direction. A speed of 47 then falls between two marks that are less than 10 degrees apart.

I keep the single loop and make its step finer, instead of adding a second loop for the small marks. The angle formula and the direction vector are already there, and every graduation must use the same ones to agree with the needle. A second loop would repeat that arithmetic and would have to skip the multiples of 20. Numbering every mark is no alternative either, because labels 40 pixels wide would collide at this spacing. The number therefore moves under a test for multiples of 20, and the six labels 0, 20, 40, 60, 80 and 100 keep their text, place and names.

Equal marks every 5 km/h would be hard to count, so the marks need a hierarchy. A small function, gaugeMark, picks size and colour from the speed: the numbered marks are 10 pixels long, the other tens 7, and the fives 4 and dimmer. Between two numbers the player then sees short, middle, short, which makes the ten recognisable without a label. The sizes and colours stay together in one place instead of becoming conditionals inside the call that makes the image.

The marks should share their outer edge, as they do on a real dial. The present tick is centred at kRadius - 5, which is kRadius minus half its length of 10. Writing that as kRadius - mark.size.y * 0.5f gives the same centre for a numbered mark, and its size and colour are the old values too, so those six ticks look as they do now. A 4 pixel mark is centred at kRadius - 2 and also ends at the rim. The existing lines after the image call still turn each mark to its angle and switch off raycastTarget, so the additional marks do not catch pointer events.

The needle matters for the finer scale as well. It is 62 pixels long with its pivot at 0.05 of the length, so its tip is 58.9 pixels from the centre, while the numbered ticks begin 70 pixels out. Across that gap a mark that is only 4 pixels long is awkward to match with the tip. A length of 74 puts the tip at 70.3 pixels, just at the inner end of the numbered ticks. The cost is that the needle crosses the whole of a number when it points at one, but it is only 5 pixels wide and already covers the inner part. I leave the pivot fraction alone, so the stub behind the centre only grows from 3.1 to 3.7 pixels.

The finer loop makes 21 marks instead of 6, which means 15 more scene objects, all created once while the level is built. The new ones follow the existing naming, for example GaugeTick5 and GaugeTick50, and the old names remain valid. Any check that counts the level's objects exactly would probably notice, so that still has to be checked.

A test should build the level and find GaugeTick50 with its node near 21.4 degrees, while no GaugeNumber50 exists. It should also pin GaugeTick40 at a size of 3 by 10 with GaugeNumber40 still reading "40", and confirm that GaugeTick45 is shorter than GaugeTick50 and has raycastTarget off. For the needle, it is enough to check that the rectangle's length times 0.95 is at least 70.

@@ -84,8 +84,30 @@
     parts.panel = &panel;
 }
 
-// The speedometer on the right, over the horizon: a round dial with km/h numbers every 20 along
-// the needle's sweep; the needle turns about its base.
+// The speed gauge's scale: a mark at every step, a number at every fourth one.
+constexpr int kGaugeStepKmh = 5;
+constexpr int kGaugeNumberStepKmh = 20;
+
+// How one mark of the scale looks; its outer end lies on the dial's rim.
+struct GaugeMark {
+    Vec2 size; // width, and length along the dial's radius
+    Vec4 color;
+};
+
+// Numbered marks are the longest, the other tens shorter and the fives shortest and dimmer, so
+// that the marks between two numbers can be told apart without counting.
+GaugeMark gaugeMark(int kmh) {
+    if (kmh % kGaugeNumberStepKmh == 0) {
+        return {{3.f, 10.f}, {0.9f, 0.9f, 0.9f, 1.f}};
+    }
+    if (kmh % 10 == 0) {
+        return {{2.f, 7.f}, {0.8f, 0.8f, 0.8f, 1.f}};
+    }
+    return {{2.f, 4.f}, {0.6f, 0.6f, 0.6f, 1.f}};
+}
+
+// The speedometer on the right, over the horizon: a round dial with km/h numbers every 20 and
+// marks every 5 along the needle's sweep; the needle turns about its base.
 void buildSpeedGauge(LevelParts& parts) {
     eng::Engine& engine = parts.engine;
     eng::GameObject& root = widgets::group(engine, "SpeedGauge");
@@ -94,24 +116,29 @@
     widgets::image(engine, "GaugeFace", root, centre, Vec2(2.f * kRadius),
                    {0.08f, 0.09f, 0.11f, 0.85f}, "dial");
     constexpr float kTopKmh = 29.f * 3.6f; // the drivers feed 0 to 29 m/s
-    for (int kmh = 0; kmh <= 100; kmh += 20) {
+    for (int kmh = 0; kmh <= 100; kmh += kGaugeStepKmh) {
         const float t = static_cast<float>(kmh) / kTopKmh;
         const float degrees = game::UISpeedTractor::minSpeed +
                               (game::UISpeedTractor::maxSpeed - game::UISpeedTractor::minSpeed) * t;
         const float radians = degrees * 3.14159265f / 180.f;
         // The needle points up at 0 degrees and turns counter-clockwise.
         const Vec2 direction{-std::sin(radians), std::cos(radians)};
-        widgets::text(engine, "GaugeNumber" + std::to_string(kmh), root,
-                      centre + direction * (kRadius - 20.f), {40.f, 20.f}, std::to_string(kmh), 15);
+        if (kmh % kGaugeNumberStepKmh == 0) {
+            widgets::text(engine, "GaugeNumber" + std::to_string(kmh), root,
+                          centre + direction * (kRadius - 20.f), {40.f, 20.f},
+                          std::to_string(kmh), 15);
+        }
+        const GaugeMark mark = gaugeMark(kmh);
         eng::Image& tick = widgets::image(engine, "GaugeTick" + std::to_string(kmh), root,
-                                          centre + direction * (kRadius - 5.f), {3.f, 10.f},
-                                          {0.9f, 0.9f, 0.9f, 1.f});
+                                          centre + direction * (kRadius - mark.size.y * 0.5f),
+                                          mark.size, mark.color);
         tick.node().setEulerAngles(eng::Vec3(0.f, 0.f, degrees));
         tick.raycastTarget = false;
     }
     widgets::text(engine, "GaugeUnit", root, centre + Vec2(0.f, -34.f), {80.f, 22.f}, "km/h", 16);
+    // Long enough for the tip to reach the numbered marks, which begin 70 pixels from the centre.
     eng::Image& needle =
-        widgets::image(engine, "SpeedNeedle", root, centre, {5.f, 62.f}, {1.f, 0.3f, 0.1f, 1.f});
+        widgets::image(engine, "SpeedNeedle", root, centre, {5.f, 74.f}, {1.f, 0.3f, 0.1f, 1.f});
     needle.object().getComponent<eng::RectNode>()->pivot = Vec2(0.5f, 0.05f);
     needle.node().setEulerAngles(eng::Vec3(0.f, 0.f, game::UISpeedTractor::minSpeed));
     needle.object().addComponent<game::UISpeedTractor>();
